The audit entries for failed sync work say only that something failed. A rate limit, a timeout and a 503 all leave the same bare sync.config.fail, and the three storing steps of a config answer share one bare sync.config.tx_fail. Whoever reads the audit cannot tell what to look at. The failure entries of the config, devices, handshake and heartbeat loops should say why the platform call failed, or which storing step failed, without quoting error text. A failed identity write during the handshake leaves no entry; audit it as sync.handshake.tx_fail. Results, retries and state rows stay as they are.

Every .fail and .tx_fail audit in these loops is a kind with nothing attached. The shared fetch calls Audit(audit, fail_kind), the handshake calls Audit(d_.Audit, "sync.handshake.fail") and the heartbeat calls Audit(d_.Audit, "heartbeat.fail"). The error is in hand at each of those points, but the audit drops it. A reader of the audit learns that a call failed and nothing about whether to wait, check the network or look at the platform.

The storing side has the same problem in another form. Config::Apply has three steps that can fail: flattening the answer, replacing the configuration rows and replacing the tags. All three emit the same sync.config.tx_fail. The step name exists only in the FailWrap prefix of the returned error, and the supervisor drops errors that are neither a refused credential nor a rate limit. So the audit is the natural place for the step, and today it does not carry it.

The handshake has two further gaps. It emits sync.handshake.fail both when the call fails and when the answer has HasIdentity false, and those two cases need different follow-up. A failing Identity->Upsert is worse: it returns a wrapped error and audits nothing, so under the supervisor it probably leaves no trace. Config and devices already have a tx_fail kind for a failed write, so sync.handshake.tx_fail follows the existing naming.

For platform calls I want a small fixed vocabulary in the payload. The client's errors already carry what I need: RateLimited holds the requested wait, ProblemDetails holds the HTTP status, and ErrDeadlineExceeded and ErrTransient are sentinels that Is finds anywhere in the chain. From these I derive the reasons rate_limited, http_status, timeout and transient, with other for the rest. The first two add a number, retry_after_s or status.

The obvious alternative is to put err.Text() in the payload. I decide against it because that text can quote a title or detail worded by the platform, so it varies from one answer to the next and is hard to filter on. Fixed words are easy to count and compare. For the calls that have a state row, the full error still goes to RecordFailure exactly as before, so the detail is not lost there.

The order of the checks matters, because one error can match several of them. A 503 can be a transient error wrapping a problem document, and the status tells the reader more than the word transient, so ProblemDetails is tested before ErrTransient. RateLimited comes first, because a wait that outlasts the call also makes Deferral hand the error up, and the audit should name the condition that causes the skipped ticks.

A timeout needs some care. A call that runs out of its turn leaves its own context past the deadline, but the transport may report that as a plain transient failure. I therefore look at both the error and ctx.Err(), and report timeout if either one is ErrDeadlineExceeded. I compare with that sentinel instead of testing ctx.Done(), because Done is also true for a cancelled context, and a stop that arrives at that moment must not be described as a timeout.

This classification only makes sense once a refused credential and the agent's own stop have been ruled out. The shared fetch, the handshake and the heartbeat each spell out that same sequence: return a refused credential, return the context's error when stopped, record (except in the handshake), audit, then Deferral. Adding the payload three times would leave three copies to keep in step, so I gather the sequence into one CallFailed function. The handshake records no state row, so the state store is an optional pointer that it does not pass.

For the storing side I add StoreFailed, which audits the step and returns FailWrap with the same step as its prefix. Using one string for both means the audit and the error text cannot drift apart. The prefixes stay "config flatten", "config replace", "tags replace", "devices replace" and "handshake upsert", so the returned errors read as they do now. The handshake's answer without an identity gets the reason no_identity and still returns Ok.

Take a handshake whose call fails with a RateLimited error holding a RetryAfter of 120 seconds. Under the present lines the audit receives sync.handshake.fail and no payload, and the function returns the error through Deferral. Under the new lines the kind and the returned error are the same, but the payload has reason set to rate_limited and retry_after_s set to 120. A wait of 90.5 seconds is written as 91, since I round up so that the entry does not suggest an earlier retry than the platform asked for.

As a second example, take a config answer whose rows are stored but whose tags replacement fails. Today that gives sync.config.tx_fail with no payload and an error starting with "tags replace". Afterwards the error is the same and the payload has step set to "tags replace". If ConfigRepo had failed instead, the step would be "config replace", so the two entries can be told apart without the returned error.

Control flow has to stay as it is, since the supervisor acts on what a loop returns. A refused credential still comes back unchanged and is not audited. A call cut short by the agent's stop still returns the context's error without a record or an audit. The failure is still recorded before it is audited, using the context from ForTheRecord, so a call past its deadline can still write its state row. The existing kinds keep their names, so anything that filters on them keeps matching.

What does change for a consumer is that entries which had no payload now have one, and that there is one new kind. Code that treats the payload of these kinds as always empty would notice. I consider that unlikely, because neighbouring entries such as sync.devices.success already carry a JSON object built with JsonObject, but any place that displays or forwards audits is worth checking for it.

Tests should pin the payload for each reason: a rate limit with a fractional wait, a problem document with status 503 wrapped in ErrTransient, a context past its deadline with a merely transient error, a plain transient error and an unclassified one. They should also cover every storing step, including a failing Upsert that yields sync.handshake.tx_fail, and the answer without an identity. Finally, a refused credential and a cancelled context should each be shown to produce no audit at all, because CallFailed now makes those decisions for all the loops.

@@ -41,6 +41,49 @@
 Status Deferral(const Error& err) {
   if (As<cindralclient::RateLimited>(err)) return Fail(err);
   return Ok();
+}
+
+// Why a platform call failed, as the payload of its failure audit: a fixed
+// word for the kind of failure, with the wait of a rate limit or the status
+// of a refused call. The error's own text stays out of it: that may quote
+// the platform's.
+std::string FailureReason(const Context& ctx, const Error& err) {
+  if (const auto* limited = As<cindralclient::RateLimited>(err)) {
+    // Rounded up: the audit must not suggest a retry earlier than asked for.
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(limited->RetryAfter);
+    return JsonObject().Str("reason", "rate_limited").Int("retry_after_s", wait.count()).Text();
+  }
+  // Before the transient ones: a 5xx may be both, and its status says more.
+  if (const auto* problem = As<cindralclient::ProblemDetails>(err)) {
+    return JsonObject().Str("reason", "http_status").Int("status", problem->Status).Text();
+  }
+  // A call that ran out of its turn may report no more than a transport
+  // failure; its context knows better.
+  auto turn = ctx.Err();
+  if (Is(err, ErrDeadlineExceeded()) || (!turn && Is(turn.error(), ErrDeadlineExceeded()))) {
+    return JsonObject().Str("reason", "timeout").Text();
+  }
+  return JsonObject().Str("reason", Is(err, cindralclient::ErrTransient()) ? "transient" : "other").Text();
+}
+
+// What every failed platform call comes to: a refused credential is handed
+// up as it is, a call cut short by the agent's stop ends with the context's
+// error, and any other failure is recorded (for an endpoint with a state
+// row), audited with its reason and left for a later tick.
+Status CallFailed(const Context& ctx, const Error& err, const AuditFunc& audit, std::string_view kind,
+                  const SyncStateStore* state = nullptr, std::string_view endpoint = {}) {
+  if (IsCredentialRefused(err)) return Fail(err);
+  if (StoppedByCaller(ctx)) return ctx.Err();
+  if (state != nullptr) (void)state->RecordFailure(ForTheRecord(ctx), endpoint, err);
+  Audit(audit, kind, FailureReason(ctx, err));
+  return Deferral(err);
+}
+
+// A failed step of storing an answer: audited under the step's name, which
+// is also the prefix of the returned error.
+Status StoreFailed(const AuditFunc& audit, std::string_view kind, const std::string& step, const Error& err) {
+  Audit(audit, kind, JsonObject().Str("step", step).Text());
+  return FailWrap(step, err);
 }
 
 // An ETag-conditional fetch, the same for every endpoint that has one: the
@@ -56,13 +99,7 @@
   auto row = state.Get(ctx, endpoint);
   if (!row) return FailWrap(std::string(endpoint) + " state", row.error());
   auto resp = fetch(ctx, row->ETag);
-  if (!resp) {
-    if (IsCredentialRefused(resp.error())) return Fail(resp.error());
-    if (StoppedByCaller(ctx)) return ctx.Err();
-    (void)state.RecordFailure(ForTheRecord(ctx), endpoint, resp.error());
-    Audit(audit, fail_kind);
-    return Deferral(resp.error());
-  }
+  if (!resp) return CallFailed(ctx, resp.error(), audit, fail_kind, &state, endpoint);
   if (resp->NotModified) {
     (void)state.RecordSuccess(ctx, endpoint, row->ETag);
     return Ok();
@@ -109,17 +146,12 @@
 
 Status Config::Apply(const Context& ctx, const ConfigResponse& resp) {
   auto flat = FlattenConfig(resp.RawJSON);
-  if (!flat) {
-    Audit(d_.Audit, "sync.config.tx_fail");
-    return FailWrap("config flatten", flat.error());
-  }
+  if (!flat) return StoreFailed(d_.Audit, "sync.config.tx_fail", "config flatten", flat.error());
   if (auto st = d_.ConfigRepo(ctx, *flat); !st) {
-    Audit(d_.Audit, "sync.config.tx_fail");
-    return FailWrap("config replace", st.error());
+    return StoreFailed(d_.Audit, "sync.config.tx_fail", "config replace", st.error());
   }
   if (auto st = d_.TagsRepo(ctx, resp.Tags, "cindral"); !st) {
-    Audit(d_.Audit, "sync.config.tx_fail");
-    return FailWrap("tags replace", st.error());
+    return StoreFailed(d_.Audit, "sync.config.tx_fail", "tags replace", st.error());
   }
   (void)d_.State.RecordSuccess(ctx, kEndpointConfig, resp.ETag);
   Audit(d_.Audit, "sync.config.success");
@@ -186,8 +218,7 @@
 Status Devices::Apply(const Context& ctx, const DevicesResponse& resp) {
   auto devices = MapDevices(resp.Devices);
   if (auto st = d_.Repo(ctx, devices); !st) {
-    Audit(d_.Audit, "sync.devices.tx_fail");
-    return FailWrap("devices replace", st.error());
+    return StoreFailed(d_.Audit, "sync.devices.tx_fail", "devices replace", st.error());
   }
   if (d_.Masks) {
     const int64_t now = UnixSeconds(OrSystem(d_.Clock)->Now());
@@ -217,15 +248,10 @@
   req.Agent = payload.Agent;
   req.Host = std::move(payload);
   auto resp = d_.Cindral(ctx, req);
-  if (!resp) {
-    if (IsCredentialRefused(resp.error())) return Fail(resp.error());
-    if (StoppedByCaller(ctx)) return ctx.Err();
-    Audit(d_.Audit, "sync.handshake.fail");
-    return Deferral(resp.error());
-  }
+  if (!resp) return CallFailed(ctx, resp.error(), d_.Audit, "sync.handshake.fail");
   // An answer that names no identity must not blank the stored one.
   if (!resp->HasIdentity) {
-    Audit(d_.Audit, "sync.handshake.fail");
+    Audit(d_.Audit, "sync.handshake.fail", JsonObject().Str("reason", "no_identity").Text());
     return Ok();
   }
   // Read again right before writing: a refresh during this very handshake
@@ -238,7 +264,9 @@
   id.WorkspaceID = resp->WorkspaceID;
   id.FerrandBaseURL = resp->FerrandBaseURL;
   id.RegisteredAt = resp->RegisteredAt;
-  if (auto st = d_.Identity->Upsert(ctx, id); !st) return FailWrap("handshake upsert", st.error());
+  if (auto st = d_.Identity->Upsert(ctx, id); !st) {
+    return StoreFailed(d_.Audit, "sync.handshake.tx_fail", "handshake upsert", st.error());
+  }
   if (d_.Credentials) {
     auto c = d_.Credentials->Get();
     if (c.EdgeServerID != id.EdgeServerID || c.WorkspaceID != id.WorkspaceID || c.FerrandBaseURL != id.FerrandBaseURL) {
@@ -258,11 +286,7 @@
   HeartbeatRequest req = d_.Snapshot ? d_.Snapshot(ctx) : HeartbeatRequest{};
   req.LastSyncAt = OrSystem(d_.Clock)->Now();
   if (auto st = d_.Cindral(ctx, req); !st) {
-    if (IsCredentialRefused(st.error())) return Fail(st.error());
-    if (StoppedByCaller(ctx)) return ctx.Err();
-    (void)d_.State.RecordFailure(ForTheRecord(ctx), kEndpointHeartbeat, st.error());
-    Audit(d_.Audit, "heartbeat.fail");
-    return Deferral(st.error());
+    return CallFailed(ctx, st.error(), d_.Audit, "heartbeat.fail", &d_.State, kEndpointHeartbeat);
   }
   if (auto st = d_.State.RecordSuccess(ctx, kEndpointHeartbeat, ""); !st) return FailWrap("heartbeat state", st.error());
   Audit(d_.Audit, "heartbeat.success");
